The DataBuffer fuzz target inserts, replaces, searches and clears, but it never calls an append function and never writes a number. The only buffer it ever passes as an argument is the buffer itself. Appending is the everyday use of this class, so a fault there in content, growth or terminator goes unnoticed. The target should also append text with and without an explicit length, the buffer to itself and a second buffer, and it should insert and append every integer type. The results must be compared with the slow model like those of the present operations.

The target turns its input into operations and applies each one to a DataBuffer and to a TextBufferModel, so it only finds faults in functions that some case of `step` calls. The first byte is reduced with `operation % 6`, and the default case is the one that clears. There is no room for a further operation without a larger modulus.

What is missing is append. A position can go up to 65527, and DataBuffer clamps it to the length, so the present cases do add text at the end, but always through `saveString` or `insertString`. DataBuffer declares `appendString` and `appendNumber` separately, with private helpers such as `appendQuickly` and `appendDecimal`. The append functions therefore probably have short paths of their own that an insertion at the end does not take. Those paths are where a wrong terminator or a wrong growth decision could hide.

The model needs no new operation for this. An append is an insertion at the current length, so a small `append` helper calls `model.insert` with `model.content.size()` as the position. I prefer that to adding an append to the model, because the model then keeps one definition of what an insertion does, including what happens to zero bytes when the buffer grows. It also means that the fast path is judged by the same rule as the general one.

For the modulus I choose 12, with the six new operations behind the six old ones. Any first byte whose remainder modulo 12 is below 6 has the same remainder modulo 6, so it keeps its meaning. The other bytes now select a new operation. An input saved earlier stays acceptable, but some of its steps do something else, and that is unavoidable when values get a new use. A modulus of 11, say, would shuffle nearly all values for no gain. Clearing becomes an explicit case 5, because default now has to be the last of the new operations.

Take a buffer that holds "x" and the operation byte 0x06, a position of 0x0000, a length of 3 and the text "a", zero, "b". Today 6 % 6 is 0, so `saveString` runs with position -8, which is clamped to 0, and the content becomes "a", zero, "b", "x". With the larger modulus the same bytes select case 6, `appendString` with a count of 3, and both sides must hold "x", "a", zero, "b". The position is still read but has no effect there, which keeps the layout of the input uniform.

Text up to its first zero gets a case of its own, because `appendString` without a count has to find the end itself. Appending the buffer to itself mirrors case 4, and the model again gets a copy of its content first, since `append` takes its text by reference. Case 9 appends a temporary DataBuffer made from the terminated text. That covers an argument that is a different object, and it also exercises the constructor that takes a C string, with texts both shorter and longer than the 4096 bytes the object holds itself.

Numbers need a value, and `input.word()` already supplies eight bytes. I read them after the text and hand them to a helper, `forEachInteger`, that converts the word to each of the eight integer types in turn. Choosing one type by another byte would be the alternative, but then the fuzzer would have to find eight values of that byte, and a short input would reach only one overload. Converting one word to all the types also gives the narrow ones truncated and negative values without any extra work.

The expected digits come from `std::to_string`, which writes integers in plain decimal, just as DataBuffer promises. For the two char types and the two short types the argument is promoted to int, so they come out as numbers and not as characters. I leave the floating-point overloads alone, because their expected text needs a separate look at formatting, infinities and NaN.

As a second example, take the byte 0x0A, the position bytes 0x00 0x08, a length of 0 and then a word of 0x80. Today 0x0A selects case 4, which inserts an empty buffer into itself, and the eight bytes of the word are then read as further operations, both of them empty insertions, so the buffer stays empty. Under the new cases the position is 0 and the word is 128, except as signed char, where it is -128. Each number goes in front of the one before it, so the content must be "128128128128-128128128128".

Size needs a thought, because the loop stops once the model holds 1 << 20 bytes. Appending the buffer to itself doubles the content exactly as case 4 does, so the same limit covers it, and only the comment at `LARGEST` has to name case 8 as well. The eight numbers of one step add at most 79 characters. The comment on the input format also has to say which cases read more than the text.

No new `require` is called for, since these operations return nothing and the comparison after each step already covers content and capacity. What a run should pin down is an append that just fits, one that forces growth, an append of the buffer to itself across that border, and numbers written into content that holds zero bytes. The fuzzer can reach all of these, because a long text can fill the buffer in one step.

@@ -2,8 +2,10 @@
 // the capacities and the results after each.
 //
 // Input: operations, each a letter, a position in two bytes, a length in two bytes and that many
-// bytes of text.
+// bytes of text. In step(), case 2 reads a second text and a byte after that, and cases 10 and 11
+// read a word of eight bytes.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 using nx::test::TextBufferModel;
 
 // Stops the loop in LLVMFuzzerTestOneInput once the model holds 1 << 20 = 1048576 bytes, because
-// case 4 inserts the whole content into itself and a few such steps would make it huge.
+// cases 4 and 8 add the whole content to itself and a few such steps would make it huge.
 constexpr std::size_t LARGEST = 1 << 20;
 
 void replace(DataBuffer& buffer, TextBufferModel& model, const std::string& text,
@@ -30,6 +32,25 @@
     require(buffer.replace(text.c_str(), replacement.c_str(), n, count) == made, "replacements");
 }
 
+// An append is an insertion at the end. The text must not be the model's own content.
+void append(TextBufferModel& model, const std::string& text) {
+    model.insert(static_cast<int>(model.content.size()), text, static_cast<int>(text.size()));
+}
+
+// Calls `use` with the word converted to each integer type that a DataBuffer writes. The narrow
+// types keep the low bits, so 0x80 is 128 for all of them but signed char, where it is -128.
+template <class Use>
+void forEachInteger(std::uint64_t word, Use use) {
+    use(static_cast<long>(word));
+    use(static_cast<int>(word));
+    use(static_cast<short>(word));
+    use(static_cast<signed char>(word));
+    use(static_cast<unsigned long>(word));
+    use(static_cast<unsigned int>(word));
+    use(static_cast<unsigned short>(word));
+    use(static_cast<unsigned char>(word));
+}
+
 void step(FuzzInput& input, DataBuffer& buffer, TextBufferModel& model) {
     const unsigned operation = input.byte();
     // Ranges from -8 to 65527, so negative positions are tried too: the bytes 0x00 0x03 give -5.
@@ -37,7 +58,7 @@
     const std::string text = input.text();
     // The text as a C string sees it, cut at its first zero byte: "ab\0c" becomes "ab".
     const std::string terminated = text.c_str();
-    switch (operation % 6) {
+    switch (operation % 12) {
         case 0:
             // saveString takes an explicit length, so zero bytes inside the text go in, and the
             // model gets the whole text.
@@ -73,10 +94,44 @@
             model.insert(position, std::string(model.content),
                          static_cast<int>(model.content.size()));
             break;
-        default:
+        case 5:
             // Both sides start over, including the model's capacity.
             buffer.clear();
             model = TextBufferModel();
+            break;
+        case 6:
+            // With an explicit length, so zero bytes inside the text go in. The appending cases
+            // leave the position unused.
+            buffer.appendString(text.data(), static_cast<int>(text.size()));
+            append(model, text);
+            break;
+        case 7:
+            buffer.appendString(terminated.c_str());
+            append(model, terminated);
+            break;
+        case 8:
+            // The buffer is appended to itself; the model takes a copy first, as in case 4.
+            buffer.appendString(buffer);
+            append(model, std::string(model.content));
+            break;
+        case 9:
+            // The argument is another buffer, which is made from a C string.
+            buffer.appendString(DataBuffer(terminated.c_str()));
+            append(model, terminated);
+            break;
+        case 10:
+            // Each number goes in front of the one before it unless the position is behind the end.
+            forEachInteger(input.word(), [&](auto value) {
+                const std::string digits = std::to_string(value);
+                buffer.insertNumber(position, value);
+                model.insert(position, digits, static_cast<int>(digits.size()));
+            });
+            break;
+        default:
+            forEachInteger(input.word(), [&](auto value) {
+                buffer.appendNumber(value);
+                append(model, std::to_string(value));
+            });
     }
 }
 
